The working copy of A's rows is all or nothing. Its 2 MB limit is tested against a full group of 256 output columns, or the whole map if that is narrower. A kernel slightly too large for that loses the copy entirely and reads A in place, although a narrower group would fit. Kernels in that range should still get a copy within the same 2 MB limit whenever at least one block of output columns fits. Calls that get a copy today should keep the same one, and results must stay bit-identical. The newly covered calls will allocate working memory that they do not take now.

The decision sits in `bandCopyFor`. It computes `stride` from the kernel's height and `width` from the number of output columns plus `g.n - 1`, and it returns an empty band when `stride * width * sizeof(double)` exceeds `largestCopy`, which is 2 MB. The number of output columns in that test is the fixed 256, or `g.Q` when the map is narrower. Nothing tries a smaller number, so the limit decides between a full group and no copy at all.

That is a flaw in the logic, because the copy is already meant to be filled in groups. The comment on `BandCopy` says that it serves `columns` output columns at a time, and the struct carries `columns` as a field. The group size is therefore a free choice, and the size limit should shape it before it rules the copy out. The comment above `bandCopyFor` asks for a copy small enough to stay in the core's own cache, and a narrower group meets that condition just as well.

A concrete case shows the jump. Take a 4096 by 4096 A and a kernel with `m` = 1024 and `n` = 16, with `tallestBlock()` at 48, which is what the x86-64 level table probably gives. The row count is 1071, which rounds up to 134 cache lines and then to the odd 135, so `stride` is 1080 doubles. `width` is 256 + 15 = 271, and the copy would need 2,341,440 bytes. That is above 2,097,152, so `data` stays null and the blocks read A where it is.

With the new sizing, the same call asks how many columns of A fit. The limit is 262,144 doubles, and 262,144 / 1080 gives 242 columns. Fifteen of them are the `g.n - 1` extra columns that a group needs, which leaves room for 227 output columns. With blocks four columns wide this rounds down to 224, so `width` is 239 and the copy takes 2,064,960 bytes. With blocks three columns wide it rounds down to 225, which also fits.

I considered raising `largestCopy` instead. That would only move the cliff to a somewhat larger kernel, and it would break the reason for the limit, which is to keep the copy in the core's own cache. I also considered halving 256 until the copy fits, but that wastes room: the example would drop to 128 columns when 224 fit. Dividing the limit by the stride gives the largest group directly, without a loop.

The rounding to whole blocks matters only when the group is cut down. A group that is not a multiple of the block width probably leaves a narrower remainder to handle at the end of every group, so spending a few columns to avoid that is sensible. I leave the 256 case alone, even though 256 is not a multiple of three, because calls that already get a copy should keep the one they have. For them `bandColumnsFor` returns `widestBand`, and `width` comes out as before.

The floor is one block of output columns. A narrower group means that the `g.n - 1` overlapping columns are copied again more often, so I have to ask whether a very narrow group still pays. The present code already accepts a map only one block wide, since it refuses only when `g.Q` is below `blockColumnsFor(level)`. Such a map copies `g.n - 1` extra columns for a single block's worth of output, which is the same ratio as the narrowest group I allow. I therefore add no second threshold, although a benchmark on tall kernels should confirm that choice.

Some kernels still get no copy. With `m` = `n` = 512 the stride is 568 doubles and 461 columns fit, which is fewer than the 511 extra columns alone. `bandColumnsFor` returns 0 there, and `bandCopyFor` returns the empty band as it does now. The comparison `held < g.n - 1 + block` comes before the subtraction, so the unsigned `held - (g.n - 1)` cannot wrap. `g.n` is at least 8 at that point because of the earlier check, so `g.n - 1` is safe too.

The separate test of `g.m` and `g.n` against `largestCopy` can go. It compares element counts with a byte limit, so it can only be there to keep the following product from overflowing. The new code never multiplies the stride by the width before it knows that the columns fit. The dimensions come from 32-bit arguments and are widened to 64 bits, so the stride and the sum `g.n - 1 + block` stay far inside the range. A huge kernel height simply makes `held` zero.

The case where the map is narrower than 256 needs care. If `room` covers all of `g.Q`, the function returns `widestBand`, and `width` is taken from `g.Q`, exactly as today. If `room` is smaller than `g.Q`, the group is cut to whole blocks, and `width` then uses that cut value. In both cases the allocation holds `width` columns of `stride` doubles, and `band.columns` tells the sweep how many output columns go into one group. The sweep itself probably takes any group size from that field, but I still have to check that it does not assume 256.

No sum should change. The group size affects only where the elements are read from, and the header promises the same bits at every level, with products taken in a fixed order. What a caller can notice is an extra allocation of at most 2 MB for the kernels that are now covered. It goes through `gateway::tryAllocate`, so a failure still returns null and the blocks fall back to reading A in place.

A test should compare `slideDotOn` at every available level with the plain running sum for a kernel that is just past the old cut-off, for example 1024 by 16 on an A of 1100 by 300. That map has 285 columns, so it needs more than one group at the reduced size and exercises the boundary between groups. Since allocations are counted in test builds, a second check could pin down that this call takes one working buffer at a vector level, and that a 512 by 512 kernel takes none. Repeating the first comparison with the allocation made to fail would cover the fallback.

@@ -26,8 +26,9 @@
 };
 
 // A working copy of a band of A's rows (see sweepBands): `columns` output
-// columns at a time, A's columns `stride` doubles apart. data is null when
-// the blocks read A where it is.
+// columns at a time, A's columns `stride` doubles apart. The larger the
+// kernel, the fewer output columns the copy has room for (bandColumnsFor).
+// data is null when the blocks read A where it is.
 struct BandCopy {
     double* data;
     std::uint64_t stride;
@@ -56,6 +57,12 @@
     return tallest;
 }
 
+// The most a band copy may hold, in doubles: 2 MB, small enough to stay in the
+// core's own cache.
+constexpr std::uint64_t largestBand = (std::uint64_t{2} << 20) / sizeof(double);
+// The output columns it serves at a time when the kernel leaves room for them.
+constexpr std::uint64_t widestBand = 256;
+
 #define REGIONKIT_BODY "slideDotBlocks.inc"
 #include "eachIsa.inc"
 #undef REGIONKIT_BODY
@@ -66,26 +73,46 @@
     for (std::uint64_t t = 0; t < count; ++t) g.out[t] = 0.0;
 }
 
+// The doubles from one column of a band copy to the next: the rows of the
+// tallest band, in an odd number of whole cache lines. The copy's columns then
+// step through every cache set before any two meet in one, whatever the
+// kernel's height.
+std::uint64_t bandStrideFor(const Geometry& g) {
+    constexpr std::uint64_t lineDoubles = 8;
+    std::uint64_t lines = (tallestBlock() + g.m - 1 + lineDoubles - 1) / lineDoubles;
+    lines += 1 - lines % 2;
+    return lines * lineDoubles;
+}
+
+// The output columns a band copy of that stride serves at a time at `level`,
+// or 0 when largestBand has no room for one block of them. A group of output
+// columns reads n - 1 more columns of A than it has itself. A group cut short
+// by largestBand is a whole number of blocks.
+std::uint64_t bandColumnsFor(isa::Isa level, const Geometry& g, std::uint64_t stride) {
+    const std::uint64_t block = static_cast<std::uint64_t>(blockColumnsFor(level));
+    const std::uint64_t held = largestBand / stride;  // columns of A
+    if (held < g.n - 1 + block) return 0;
+    const std::uint64_t room = held - (g.n - 1);
+    if (room >= (g.Q < widestBand ? g.Q : widestBand)) return widestBand;
+    return room - room % block;
+}
+
 // The band copy for a sweep at `level`, when that sweep uses one and it pays:
 // a vector level, a map of at least one full block, columns of A long enough
 // (2 KB and more) for their stride to line them up in the cache's sets, a
-// kernel wide enough for a block to read many of them at once, and a copy
-// small enough to stay in the core's own cache. When it cannot be allocated
-// the blocks read A in place, with the same results.
+// kernel wide enough for a block to read many of them at once, and yet small
+// enough for a copy within largestBand to serve at least one block of output
+// columns at a time. When it cannot be allocated the blocks read A in place,
+// with the same results.
 BandCopy bandCopyFor(isa::Isa level, const Geometry& g) {
-    constexpr std::uint64_t columns = 256, largestCopy = std::uint64_t{2} << 20, lineDoubles = 8;
     BandCopy band{nullptr, 0, 0};
     if (level == isa::Isa::scalar || g.M < 256 || g.n < 8) return band;
     if (g.P < blockHeightFor(level) || g.Q < static_cast<std::uint64_t>(blockColumnsFor(level))) return band;
-    if (g.m > largestCopy || g.n > largestCopy) return band;
-    // Rows of the tallest band, in an odd number of whole cache lines: the
-    // copy's columns then step through every cache set before any two meet in
-    // one, whatever the kernel's height.
-    std::uint64_t lines = (tallestBlock() + g.m - 1 + lineDoubles - 1) / lineDoubles;
-    lines += 1 - lines % 2;
-    const std::uint64_t stride = lines * lineDoubles;
+    const std::uint64_t stride = bandStrideFor(g);
+    const std::uint64_t columns = bandColumnsFor(level, g, stride);
+    if (columns == 0) return band;
+    // Columns of A in the widest group; a map narrower than that is one group.
     const std::uint64_t width = (g.Q < columns ? g.Q : columns) + g.n - 1;
-    if (stride * width * sizeof(double) > largestCopy) return band;
     band.data = static_cast<double*>(gateway::tryAllocate(stride * width * sizeof(double)));
     band.stride = stride;
     band.columns = columns;
